Key paths often start with the usual short root names, such as HKCU\Software or HKLM\System. The registry tree takes these literally: looking one up finds nothing, removing one fails, and creating one makes a separate root called HKCU beside HKEY_CURRENT_USER. When a path is looked up, created or removed from the top of the tree, HKCR, HKCU, HKLM, HKU and HKCC, in any letter case, should mean the full root. A tree that already has a root literally named HKCU must keep working, and calls taking a single key name should stay literal.

The three path helpers, find, make and remove, treat the first name of a path like any other name. find passes it to subkey, make passes it to addSubkey, and remove splits off the last name and looks up the rest. The hash behind those calls is keyed by foldName, which only upper-cases. Nothing on the way knows that HKCU and HKEY_CURRENT_USER are two names for one root.

Take a tree that holds HKEY_CURRENT_USER with a subkey Software. Today find with the path [HKCU, Software] looks for HKCU among the roots, gets null and returns null. make with the same path is worse, because addSubkey creates whatever is missing. The tree then has a second root spelled HKCU with its own empty Software, and a value set there is invisible to anyone who reads through HKEY_CURRENT_USER. remove with that path returns false, although the key that the user means is there.

This matters because the import code calls tree.make with a section's path and then sets or removes values on the key it gets back. If a section header written with a short root reaches that call unchanged, which is probably so but still has to be checked in the parser, the data lands under the wrong root without any error. A silent split of this kind is harder to notice than a refusal.

I want one function that rewrites the start of a path, and I want the three helpers to use it. expandRoot takes the key and the path, and returns the path with its first name replaced when that name is a known abbreviation. The table holds the five common pairs, HKCR, HKCU, HKLM, HKU and HKCC. I compare the result of foldName with the table, so that hkcu and HKCU are treated alike and the comparison follows the same upper-casing rule as the hash.

An abbreviation only makes sense at the top of the tree. The root key is the one without a name, since its subkeys are the roots and the constructor defaults the name to empty. So expandRoot returns the path untouched when key.name() is not empty. A key called HKCU somewhere below HKEY_CURRENT_USER\Software therefore keeps its meaning: calling find on Software with [HKCU] still looks for exactly that subkey. Likewise, only the first name of a path is considered, so [HKEY_CURRENT_USER, HKCU] is left as it is.

The tempting alternative is to expand inside subkey, addSubkey and removeSubkey, because every path goes through them. I decide against it. The hive code copies a key by calling addSubkey with each source subkey's own name. If the target is a nameless tree and the source has an ordinary subkey called HKCU, the copy would come out under a different name. Calls that take one name should do exactly what the name says, and I put a comment in addSubkey to record that.

Another candidate is SplitKeyPath, which turns text into names. It has no key at hand, so it cannot tell a path that starts at the root from one that is relative to some other key. Its own comment treats a leading backslash as optional, so that gives no hint either. Expanding there would change relative paths such as HKCU\x under an application key. I leave its result alone and add a comment that says where abbreviations are resolved.

Because addSubkey stays literal, a tree can still hold a root really named HKCU. For that case expandRoot checks key.subkey(path.first()) after it finds a matching abbreviation, and returns the path unchanged if such a root exists. The literal root wins even when HKEY_CURRENT_USER is also present. This way no key that a path reaches today becomes unreachable, and the outcome does not depend on which of the two roots was created first.

With the new lines, the example changes as follows. find with [hkcu, Software] folds the first name to HKCU, sees no literal root of that name, and walks [HKEY_CURRENT_USER, Software], which returns the existing key. make with that path returns the same key and adds no root. In an empty tree, make creates the root under its full spelling, HKEY_CURRENT_USER, because the table's name is what reaches addSubkey. An unknown first name such as HKXX matches nothing in the table and behaves as before.

remove needs its own call to expandRoot, even though it looks up the parent through find. For [HKCU, Software] the expansion inside find would be enough. For the one-name path [HKCU], however, the parent path is empty, find returns the root itself, and the name goes straight to removeSubkey, which is literal. Expanding first makes that case remove HKEY_CURRENT_USER. find then expands the shortened path a second time, which is harmless: a full root name is not in the abbreviation column, and a literal HKCU is still found to exist. The empty path is refused before any of this, and expandRoot also returns an empty path as it is, so find on an empty path still yields the key itself.

The cost is small. Each expansion on the root folds the first name at most twice and compares it with at most five short strings, and a call on a named key stops at the name check. Returning a QStringList by value is cheap because Qt shares the data until it is modified, which happens only when a name is really replaced. I keep the result in a const local in each helper, so that the range loops do not detach it.

A test should pin down that find, make and remove reach HKEY_CURRENT_USER through HKCU and through hkcu, and that make on an empty tree stores the full name. It should cover remove with only the abbreviation, since that case takes its own route. It should also check the limits: a literal HKCU root made by addSubkey wins, a named key does not expand, and subkey with HKCU on the root still returns null when only the full root exists.

@@ -5,7 +5,9 @@
  * case-insensitively while the stored entries keep the spelling they were first given. Removal
  * erases from the vector and rebuilds the whole hash, because every later position shifts down.
  * Path helpers walk the tree one name at a time, and SplitKeyPath with IsStorableName checks names
- * before they reach it.
+ * before they reach it. On the root key the path helpers also accept the common abbreviations of
+ * the predefined roots, so a path may start with "HKCU" instead of "HKEY_CURRENT_USER". Calls that
+ * take a single name never expand it.
  */
 #include "platform/registry_tree.h"
 
@@ -15,6 +17,38 @@
 
 // The registry compares names by their upper-case forms.
 QString foldName(const QString& name) { return name.toUpper(); }
+
+// A predefined root and its common abbreviation, which is upper-case so that it compares with the
+// result of foldName.
+struct RootAlias {
+  const char* alias;
+  const char* name;
+};
+
+constexpr RootAlias kRootAliases[] = {
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKU", "HKEY_USERS"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+};
+
+// The path with an abbreviated root at its start written out: [hkcu, Software] becomes
+// [HKEY_CURRENT_USER, Software]. Any other path comes back unchanged.
+QStringList expandRoot(const RegistryTreeKey& key, const QStringList& path) {
+  // Only the root key has no name. Below it, "HKCU" is an ordinary key name.
+  if (path.isEmpty() || !key.name().isEmpty()) return path;
+  const QString folded = foldName(path.first());
+  for (const RootAlias& root : kRootAliases) {
+    if (folded != QLatin1String(root.alias)) continue;
+    // A root that really has the short name stays reachable by it.
+    if (key.subkey(path.first())) return path;
+    QStringList expanded = path;
+    expanded.first() = QString::fromLatin1(root.name);
+    return expanded;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -50,6 +84,8 @@
 RegistryTreeKey& RegistryTreeKey::addSubkey(const QString& name) {
   // Adding a name that exists in any case returns the existing key and keeps its spelling:
   // addSubkey("software") after "Software" returns "Software".
+  // The name is taken literally, even on the root key: addSubkey("HKCU") makes a key of that name.
+  // Copying a key name by name relies on getting the same names back.
   if (RegistryTreeKey* existing = subkey(name)) return *existing;
   // The index is inserted before push_back, so subkeys_.size() is the position the new key is
   // about to take.
@@ -96,7 +132,8 @@
 
 const RegistryTreeKey* RegistryTreeKey::find(const QStringList& path) const {
   const RegistryTreeKey* key = this;
-  for (const QString& name : path) {
+  const QStringList names = expandRoot(*this, path);
+  for (const QString& name : names) {
     key = key->subkey(name);
     // Stops at the first missing name; an empty path yields this key itself.
     if (!key) return nullptr;
@@ -111,17 +148,22 @@
 RegistryTreeKey& RegistryTreeKey::make(const QStringList& path) {
   RegistryTreeKey* key = this;
   // addSubkey reuses keys that exist, so only the missing tail of the path is made.
-  for (const QString& name : path) key = &key->addSubkey(name);
+  // A root made through its abbreviation is stored under its full name.
+  const QStringList names = expandRoot(*this, path);
+  for (const QString& name : names) key = &key->addSubkey(name);
   return *key;
 }
 
 bool RegistryTreeKey::remove(const QStringList& path) {
   // An empty path would name this key itself, which remove refuses.
   if (path.isEmpty()) return false;
+  // Expanded here as well as in find, because the only name of [HKCU] goes straight to
+  // removeSubkey, which takes it literally.
+  const QStringList names = expandRoot(*this, path);
   // The parent is the path without its last name: [HKEY_CURRENT_USER, Software, x] looks up
   // [HKEY_CURRENT_USER, Software].
-  RegistryTreeKey* parent = find(path.mid(0, path.size() - 1));
-  return parent && parent->removeSubkey(path.last());
+  RegistryTreeKey* parent = find(names.mid(0, names.size() - 1));
+  return parent && parent->removeSubkey(names.last());
 }
 
 void RegistryTreeKey::reindexSubkeys() {
@@ -146,6 +188,8 @@
   for (const QString& name : names) {
     if (name.isEmpty() || !IsStorableName(name)) return std::nullopt;
   }
+  // An abbreviated root such as "HKCU" is returned as written, because the path may be relative to
+  // a key below the root. The path helpers of RegistryTreeKey expand it where it applies.
   return names;
 }
 
